The ranking tests for the generated compressor catalogue never check that the recommended product is the right one. They only check that it is in the list and stays the same after trimming, so a ranking that recommends a badly sized compressor would pass. Please pin down that the recommendation is the nearest to the wanted capacity, as far as the displayed figures and the list order can tell. Include wanted capacities below and above everything the catalogue offers, with the trimmed list there too. Also check that adding the products in the opposite order gives the same full list.

The tests already say a lot about the list and very little about the recommendation. The first test requires that the recommended ID is not empty. The trimming test requires that the full and the trimmed ranking name the same product, and that this product is in the full list. Nothing relates the product to `Wanted`, so a ranking that always recommends the first entry would satisfy both.

The documented contract of `RankCandidates` is that it recommends the candidate nearest to the wanted capacity, cooling capacity when it is given so and heating capacity otherwise, and sorts by that same capacity. That is what an engineer relies on when the selection opens with one product highlighted. A catalogue of 300 distinct products is a good place to pin it down, because many products compete for the place.

The direct check would take the recommended entry's capacity, compute its distance to `Wanted`, and require that no other entry is closer. It only works for products without modes. The comment in the ordering test says that a product with modes shows its best mode after the sorting, so its head entry no longer carries the figures it was chosen by. Comparing those figures could fail a correct ranking.

Skipping the check whenever the recommended product has modes would be safe, but the test could then check nothing without saying so. The list order offers something better. The sorting capacity of the recommended product must lie between that of the last product without modes before it and that of the first one after it. The distance from `Wanted` to that range is the smallest distance the recommended product can have, and no product without modes may lie closer than that.

`ExpectNearest` does this with `low` and `high`. For a recommended product without modes, its own entry sets both bounds, so the range shrinks to one value and the check becomes the exact distance comparison. For one with modes the check is weaker but never wrong: if its neighbours lie on either side of `Wanted`, the distance is 0 and the position is accepted.

Take the 6000 W cooling case with products without modes at 5500, 5900 and 6300 W, and suppose the ranking recommends the one at 5500 W. The present tests pass, because that product is in the list and trimming keeps it. With the new check, `low` and `high` are both 5500, so `nearest` is 500. The product at 5900 W is only 100 W away, and the expectation fails with that product's figures in the message.

Now suppose the recommended product has modes and stands between the ones at 5900 and 6300 W. Then `low` is 5900, `high` is 6300 and `nearest` is 0, so every comparison holds. If it stood between 5500 and 5900 W with another product at 6050 W further on, `nearest` would be 100 while that other product is 50 W away, and the test would fail. That is correct, because no sorting capacity up to 5900 W can beat 6050 W.

I allow a tolerance of 1e-9 times the wanted capacity, which is 6e-6 W at 6000 W. The ranking probably works with the wanted capacity as it stands in the conditions, but I do not want the test to depend on the last bit of a subtraction. The tolerance is far too small to hide a wrong choice.

The three fixed cases are meant to fall inside the catalogue's range, so they say little about its ends. I do not want to guess absolute numbers for "too small" and "too large", since they depend on the sample data. The new test therefore takes the smallest positive and the largest capacity from the ranking it has just made, and ranks again at half the smallest and at twice the largest. The recommendation should then stand at one end of the list, apart from products of equal capacity.

Those two wanted capacities stay out of `RankingCases`. The first test compares each product's figures in the full ranking with its figures when ranked alone, and it expects more than 100 products to rate. A variable-speed product may be interpolated at the wanted capacity, so extreme values could bring a different question into that comparison. Modifying a copy of the case inside the new test keeps the existing coverage as it is.

The ends are also where the window around the recommendation is cut off on one side, so the new test compares a trimmed ranking with three products on either side there as well. The position search and the window arithmetic now sit inside the body of the trimming test, so I move them into `PositionOf` and `WindowAround` and use them in both places. The bounds stay the same: the window starts at 0 when the position is smaller than `n`, and ends at the list size when `at + n + 1` goes past it.

With those helpers the trimming test can also rank the full list once per case instead of once for each of the values 0, 3 and 10. It makes 12 rankings instead of 18 and still compares the recommended IDs, the membership and the whole window for each combination.

The other gap is the order in which candidates arrive. `Ranked` always adds the products in catalogue order, so a sort that leaves equal capacities in arrival order would go unnoticed. The product comparers fall back on the product ID when the keys are equal, so the list should not depend on arrival order at all. An optional `Reversed` argument on `Ranked` adds the products from last to first, and the new test compares the two lists entry by entry. I do not require the same recommended ID there: two products with exactly the same capacity are equally near, and the contract does not say which one wins. The reversed recommendation goes through `ExpectNearest` instead.

The choice between `Qe` and `Qc` is now needed in three places, so it becomes `CapacityOf` on `TRankingCase`, and the ordering check uses it instead of its local `isQe`. What is compared there does not change. The comment at the top of the file has to mention the recommendation and the adding order, since it states what these tests guarantee.

@@ -1,13 +1,17 @@
 // The ranking of a catalogue of many distinct compressors (generated from the sample database):
 // whatever the list does to reach its order, every product that rates and passes the keep rules
 // is in it once, with the figures it has when it is ranked on its own, in the order of its
-// capacity, and the trimmed list is the window of the full one around the recommendation.
+// capacity, and the trimmed list is the window of the full one around the recommendation. The
+// recommendation is the product nearest to the wanted capacity, and the order the products are
+// added in changes no entry of the list.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -65,6 +69,9 @@
   double Tc;
   double Wanted;
   TCapacityInputType GivenAs;
+
+  // The capacity of an entry that the case ranks by.
+  double CapacityOf(const TRankedEntry& E) const { return GivenAs == TCapacityInputType::citQe ? E.Qe : E.Qc; }
 };
 
 const TRankingCase RankingCases[] = {
@@ -104,11 +111,14 @@
   static void Add(TCCCandidates& C, const TCCComponent& Product) {
     C.AddCandidate(Product, Product.CapacityControl == TCapacityControl::ccVariableSpeed);
   }
-  // Every product of the catalogue ranked; with Trim, N main entries on either side.
-  std::vector<TRankedEntry> Ranked(const TRankingCase& Case, bool Trim, int N, std::string& Recommended) {
+  // Every product of the catalogue ranked; with Trim, N main entries on either side. The products
+  // are added in the catalogue's order, with Reversed from its last to its first.
+  std::vector<TRankedEntry> Ranked(const TRankingCase& Case, bool Trim, int N, std::string& Recommended,
+                                   bool Reversed = false) {
     TCCCandidates c(false);
-    for (int i = 0; i < Products().Count(); ++i)
-      Add(c, Products()[i]);
+    const int count = Products().Count();
+    for (int i = 0; i < count; ++i)
+      Add(c, Products()[Reversed ? count - 1 - i : i]);
     c.RankCandidates(Conditions(Case), Trim, N, true);
     Recommended = c.Recommended() != nullptr ? c.Recommended()->ProductID() : "";
     if (c.Recommended() != nullptr) {
@@ -147,6 +157,53 @@
   return groups;
 }
 
+using TGroups = std::vector<std::vector<TRankedEntry>>;
+
+// Position of the product's group; the number of groups when the product is not ranked.
+std::size_t PositionOf(const TGroups& Ranking, const std::string& ID) {
+  std::size_t at = 0;
+  while (at < Ranking.size() && Ranking[at].front().ID != ID)
+    ++at;
+  return at;
+}
+
+// The group at position At with up to N groups on either side.
+TGroups WindowAround(const TGroups& Ranking, std::size_t At, int N) {
+  const std::size_t n = static_cast<std::size_t>(N);
+  const std::size_t first = At >= n ? At - n : 0;
+  const std::size_t last = std::min(Ranking.size(), At + n + 1);
+  return TGroups(Ranking.begin() + static_cast<std::ptrdiff_t>(first),
+                 Ranking.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// No product without modes lies nearer to the wanted capacity than the recommended one can. A
+// product with modes no longer shows the capacity it was chosen by, but its place in the list
+// bounds it: the products without modes around it give the range it lies in. For a recommended
+// product without modes that range is its own capacity.
+void ExpectNearest(const TRankingCase& Case, const TGroups& Ranking, const std::string& Recommended) {
+  const std::size_t at = PositionOf(Ranking, Recommended);
+  ASSERT_LT(at, Ranking.size()) << "the recommended " << Recommended << " is not in the list";
+  double low = 0.0;
+  double high = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < Ranking.size(); ++i) {
+    if (Ranking[i].size() != 1)
+      continue;
+    const double capacity = Case.CapacityOf(Ranking[i].front());
+    if (i <= at)
+      low = std::max(low, capacity);
+    if (i >= at)
+      high = std::min(high, capacity);
+  }
+  const double nearest = std::max({0.0, low - Case.Wanted, Case.Wanted - high});
+  const double rounding = 1e-9 * Case.Wanted;
+  for (const std::vector<TRankedEntry>& group : Ranking) {
+    if (group.size() == 1) {
+      EXPECT_LE(nearest, std::abs(Case.CapacityOf(group.front()) - Case.Wanted) + rounding)
+          << Describe(group.front()) << " is nearer than the recommended " << Describe(Ranking[at].front());
+    }
+  }
+}
+
 TEST_F(CCCRankingOfAGeneratedCatalogue, EveryRatedProductIsRankedOnceWithItsOwnFiguresInTheOrderOfItsCapacity) {
   ASSERT_EQ(Products().Count(), GeneratedProducts);
   for (const TRankingCase& rankingCase : RankingCases) {
@@ -159,7 +216,6 @@
     EXPECT_FALSE(recommended.empty());
 
     std::set<std::string> ranked;
-    const bool isQe = rankingCase.GivenAs == TCapacityInputType::citQe;
     const TRankedEntry* previous = nullptr;
     for (const std::vector<TRankedEntry>& group : Groups(entries)) {
       const TRankedEntry& head = group.front();
@@ -176,7 +232,7 @@
       // the figures they were sorted by.
       if (group.size() == 1) {
         if (previous != nullptr) {
-          EXPECT_LE(isQe ? previous->Qe : previous->Qc, isQe ? head.Qe : head.Qc)
+          EXPECT_LE(rankingCase.CapacityOf(*previous), rankingCase.CapacityOf(head))
               << Describe(*previous) << " before " << Describe(head);
         }
         previous = &group.front();
@@ -188,23 +244,64 @@
 }
 
 TEST_F(CCCRankingOfAGeneratedCatalogue, TheTrimmedListIsTheWindowOfTheFullRankingAroundTheRecommendation) {
-  for (const TRankingCase& rankingCase : RankingCases)
+  for (const TRankingCase& rankingCase : RankingCases) {
+    SCOPED_TRACE(rankingCase.Name);
+    std::string fullRecommended;
+    const TGroups full = Groups(Ranked(rankingCase, false, 0, fullRecommended));
+    const std::size_t at = PositionOf(full, fullRecommended);
+    ASSERT_LT(at, full.size()) << "the recommended " << fullRecommended << " is not in the list";
     for (const int n : {0, 3, 10}) {
-      SCOPED_TRACE(std::string(rankingCase.Name) + ", " + std::to_string(n) + " on either side");
-      std::string fullRecommended, trimmedRecommended;
-      const std::vector<std::vector<TRankedEntry>> full = Groups(Ranked(rankingCase, false, 0, fullRecommended));
-      const std::vector<std::vector<TRankedEntry>> trimmed = Groups(Ranked(rankingCase, true, n, trimmedRecommended));
+      SCOPED_TRACE(std::to_string(n) + " on either side");
+      std::string trimmedRecommended;
+      EXPECT_EQ(Groups(Ranked(rankingCase, true, n, trimmedRecommended)), WindowAround(full, at, n));
       EXPECT_EQ(trimmedRecommended, fullRecommended);
-      std::size_t at = 0;
-      while (at < full.size() && full[at].front().ID != fullRecommended)
-        ++at;
-      ASSERT_LT(at, full.size()) << "the recommended " << fullRecommended << " is not in the list";
-      const std::size_t first = at >= static_cast<std::size_t>(n) ? at - n : 0;
-      const std::size_t last = std::min(full.size(), at + n + 1);
-      const std::vector<std::vector<TRankedEntry>> window(full.begin() + static_cast<std::ptrdiff_t>(first),
-                                                          full.begin() + static_cast<std::ptrdiff_t>(last));
-      EXPECT_EQ(trimmed, window);
-    }
+    }
+  }
+}
+
+// Also for a wanted capacity below or above every product's, where the recommendation stands at
+// an end of the list and the window around it is cut off there.
+TEST_F(CCCRankingOfAGeneratedCatalogue, TheRecommendedProductIsTheNearestToTheWantedCapacity) {
+  for (TRankingCase rankingCase : RankingCases) {
+    SCOPED_TRACE(rankingCase.Name);
+    std::string recommended;
+    const std::vector<TRankedEntry> entries = Ranked(rankingCase, false, 0, recommended);
+    ExpectNearest(rankingCase, Groups(entries), recommended);
+
+    double smallest = rankingCase.Wanted;
+    double largest = rankingCase.Wanted;
+    for (const TRankedEntry& entry : entries) {
+      const double capacity = rankingCase.CapacityOf(entry);
+      if (capacity > 0.0)
+        smallest = std::min(smallest, capacity);
+      largest = std::max(largest, capacity);
+    }
+    for (const double wanted : {0.5 * smallest, 2.0 * largest}) {
+      SCOPED_TRACE("wanted " + std::to_string(wanted) + " W");
+      rankingCase.Wanted = wanted;
+      std::string trimmedRecommended;
+      const TGroups full = Groups(Ranked(rankingCase, false, 0, recommended));
+      ExpectNearest(rankingCase, full, recommended);
+      EXPECT_EQ(Groups(Ranked(rankingCase, true, 3, trimmedRecommended)),
+                WindowAround(full, PositionOf(full, recommended), 3));
+      EXPECT_EQ(trimmedRecommended, recommended);
+    }
+  }
+}
+
+TEST_F(CCCRankingOfAGeneratedCatalogue, TheOrderTheProductsAreAddedInChangesNoEntry) {
+  for (const TRankingCase& rankingCase : RankingCases) {
+    SCOPED_TRACE(rankingCase.Name);
+    std::string recommended, reversedRecommended;
+    const std::vector<TRankedEntry> entries = Ranked(rankingCase, false, 0, recommended);
+    const std::vector<TRankedEntry> reversed = Ranked(rankingCase, false, 0, reversedRecommended, true);
+    ASSERT_EQ(reversed.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      ASSERT_EQ(reversed[i], entries[i]) << "entry " << i << ": " << Describe(reversed[i]) << "\ninstead of "
+                                         << Describe(entries[i]);
+    // Of products with equal capacities either may be the recommended one.
+    ExpectNearest(rankingCase, Groups(reversed), reversedRecommended);
+  }
 }
 
 } // namespace
